The hall of fame tests stop a save only by killing it. No test makes the system report an error partway, such as a full disk or a failed sync, so a save that then lost the old hall or left a temporary file would go unnoticed. The kill test also accepts either hall at any step, and always starts with a hall already on disk. We want failures of open, write, sync, close and rename covered, for a first save and for a replacement. Kills should be judged by whether the rename happened, and the order of sync, close and rename should be checked.

The present KilledCalls overrides open, write, fsync, close and rename, and each override calls step() before the real call. step() compares a counter with m_killAt and throws Killed when they match. So the only trouble this class can cause is an exception. It can never return -1 with errno set, which is how a full disk or a broken sync reaches the code that writes the file.

That gap matters because a kill and an error ask different things of the write. After a kill, a leftover temporary file is acceptable, and the test removes it itself. After an error, the contract of writeFileAtomically is stricter: the temporary file is removed, the target stays byte for byte as it was, and AppError is thrown. A save refused by a read-only folder is already tried, but that refusal probably comes at the very first open, so the clean-up after a half-written temporary file is not reached.

The kill test has a second weakness. It accepts loaded.hall == before || loaded.hall == after at any step, and counts the kills that kept the old hall. A write that changed the target too early would still pass at that step, as long as the file parsed. Only the total in keptBefore would shrink, and that total is compared with 4, which says nothing about which step went wrong.

It also saves before at the top of every round, so the target always exists when the kill comes. The first save of a new player, where no file is there yet, is never interrupted. There the right outcome of an early kill is no hall file at all, not merely an empty hall.

I want one set of overrides to serve both kinds of trouble. WatchedCalls gets the five overrides and asks a virtual errorBefore what to do before each call. Zero lets the call through, and any other value becomes errno while the call returns -1. KilledCalls then only decides when to throw, and a new FailingCalls only decides which call fails. The alternative is a second class with five more overrides beside the present one, and those would repeat the same bodies for no gain.

WatchedCalls also keeps the names of the calls it let through. With that list the kill test no longer has to guess: if "rename" was made, the loaded hall must be after, and otherwise it must be before. Take a kill at step 4 of a write that calls open, write, fsync, close and rename in that order. At present either hall passes. With the list, made() holds the first four names, replaced is false, and only before is accepted.

One detail of KilledCalls must survive the rewrite. Its counter goes up even on the call that throws, so a later call is not killed again. If I compared made().size() with m_killAt instead, the killed call would never be recorded, and a close made during unwinding would throw a second time. Thrown from a destructor, that would end the test program, so m_calls++ stays as it is.

Close needs its own treatment. When the system reports an error from close, the descriptor has normally been released all the same. The override therefore makes the real close, restores the chosen errno and returns -1. Simply refusing the call would leak a descriptor in each row that fails the close, and would imitate something the system does not do.

FailingCalls fails every call of the chosen kind and not just one. A write might try again under another temporary name, and a single failure would then end in a successful save and a misleading test. For the same reason I leave out EINTR and EEXIST, since either may fairly lead to another attempt, and endless repetition of them could hang the run. The errors I use, EACCES, EMFILE, ENOSPC and EIO, are plain refusals.

A disk that fills up midway deserves its own row. With a room of 30, the first write takes at most 30 bytes, and the following ones fail with ENOSPC. The one entry of a first save already needs 36 bytes: nine for the face, three for the score, fourteen for the time, six for the player, three tabs and a line end. So the write is really cut short. A writer that loops meets ENOSPC next, and one that treats a short write as a failure stops at once. Both must throw, so the row does not depend on which of them the program uses.

The checks after a failed save follow the header's promises. The message must not be empty, no rename may have gone through, the file's bytes must equal those from before, and the list of files in the data folder must be unchanged. For a first save, readFile gives "<missing>" both times and the list is empty both times. The folder must also load without a problem and give the old hall, and a plain save afterwards must succeed. I do not compare the message text, because its exact wording is not the concern of this test.

A kill cannot show whether the sync comes in time. When only the process dies, the system still holds the written bytes, so a write that never synced would pass every kill. A power failure is less forgiving. A separate test therefore saves once through WatchedCalls and looks at the order: there is exactly one rename, and before it the last fsync comes after the last write and the last close after that fsync. Calls after the rename are left open, because the header describes none.

Several checks need the names of all files in the data folder, and that expression already stands in three places. A private dataFiles() gives it once, and the present checks can use it too. The kill test can then drop the known name halloffame.txt from the list instead of filtering with a negative lookahead, which makes the QRegularExpression include unnecessary. The new errno values need cerrno.

Both save overloads, the halls and the file format are only used here, so nothing in the program itself changes. The kill test keeps its limit of 100 steps, its demand that a finished save loads as after, its check of leftover names with isAtomicWriteTemporary and its keptBefore >= 4. The demand for a particular hall at each step is stricter than the old choice between two, so no check is loosened. The added expectations follow from the documented behaviour of the atomic write, and I expect the program to meet them as it stands.

@@ -8,9 +8,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -65,7 +66,11 @@
     void damageIsSetAside();
     void damageThatCannotBeSetAside();
     void noRegularFileIsSetAside();
+    void killedAtEveryStepOfTheWrite_data();
     void killedAtEveryStepOfTheWrite();
+    void syncedBeforeTheRename();
+    void failedCallKeepsTheFile_data();
+    void failedCallKeepsTheFile();
     void timeTheClockSkipped();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
@@ -74,6 +79,8 @@
 private:
     QString appDir() const { return m_dir->path() + u'/'; }
     QString path() const { return FacePaths::hallOfFame(appDir()); }
+    // The names of all files in the data folder, with whatever a write left there.
+    QStringList dataFiles() const { return QDir(appDir() + u"data"_s).entryList(QDir::Files | QDir::Hidden); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -195,7 +202,7 @@
     const HallOfFameFile::Loaded loaded = HallOfFameFile::load(appDir());
     QVERIFY(loaded.hall.isEmpty());
     QCOMPARE(loaded.problem, QString());
-    QCOMPARE(QDir(appDir() + u"data"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(dataFiles(), QStringList());
 }
 
 void TestHallOfFame::damageIsSetAside_data()
@@ -285,79 +292,148 @@
 struct Killed
 {};
 
+// The system's calls, noted by name. Before each one a derived class may stop the write or
+// choose an error for the call to fail with.
+class WatchedCalls : public FileSystemCalls
+{
+public:
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        return fails("open") ? -1 : FileSystemCalls::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        return fails("write") ? -1 : FileSystemCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override
+    {
+        return fails("fsync") ? -1 : FileSystemCalls::fsync(fd);
+    }
+    int close(int fd) override
+    {
+        if (!fails("close"))
+            return FileSystemCalls::close(fd);
+        // A close that reports an error has let go of the descriptor all the same.
+        const int error = errno;
+        FileSystemCalls::close(fd);
+        errno = error;
+        return -1;
+    }
+    int rename(const char *from, const char *to) override
+    {
+        return fails("rename") ? -1 : FileSystemCalls::rename(from, to);
+    }
+
+    // The calls that were let through, in their order.
+    const QList<QByteArray> &made() const { return m_made; }
+
+protected:
+    // The error the coming call fails with, or 0 to let it through.
+    virtual int errorBefore(const char *) { return 0; }
+
+private:
+    bool fails(const char *call)
+    {
+        const int error = errorBefore(call);
+        if (error != 0) {
+            errno = error;
+            return true;
+        }
+        m_made << QByteArray(call);
+        return false;
+    }
+    QList<QByteArray> m_made;
+};
+
 // The system's calls, cut by a kill before call number `killAt` (from 0).
-class KilledCalls : public FileSystemCalls
+class KilledCalls : public WatchedCalls
 {
 public:
     explicit KilledCalls(int killAt) : m_killAt(killAt) {}
-    int open(const char *path, int flags, mode_t mode) override
-    {
-        step();
-        return FileSystemCalls::open(path, flags, mode);
-    }
-    ssize_t write(int fd, const void *data, size_t size) override
-    {
-        step();
-        return FileSystemCalls::write(fd, data, size);
-    }
-    int fsync(int fd) override
-    {
-        step();
-        return FileSystemCalls::fsync(fd);
-    }
-    int close(int fd) override
-    {
-        step();
-        return FileSystemCalls::close(fd);
-    }
-    int rename(const char *from, const char *to) override
-    {
-        step();
-        return FileSystemCalls::rename(from, to);
-    }
-
-private:
-    void step()
+
+protected:
+    int errorBefore(const char *) override
     {
         if (m_calls++ == m_killAt)
             throw Killed();
-    }
+        return 0;
+    }
+
+private:
     int m_killAt;
     int m_calls = 0;
 };
 
+// The system's calls, of which every one named `failing` fails with `error`. Writes first take
+// `room` bytes, as a disk does that fills up on the way.
+class FailingCalls : public WatchedCalls
+{
+public:
+    FailingCalls(const QByteArray &failing, int error, int room) : m_failing(failing), m_error(error), m_room(room) {}
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        if (m_room <= 0)
+            return WatchedCalls::write(fd, data, size);
+        const size_t taken = std::min(size, size_t(m_room));
+        m_room -= int(taken);
+        return FileSystemCalls::write(fd, data, taken);
+    }
+
+protected:
+    int errorBefore(const char *call) override { return m_failing == call ? m_error : 0; }
+
+private:
+    QByteArray m_failing;
+    int m_error;
+    int m_room;
+};
+
 } // namespace
 
-// A kill at any step of writing the hall leaves the hall as it was or as it was to be, never
-// damaged, and at most a temporary file that the next start sweeps away.
+void TestHallOfFame::killedAtEveryStepOfTheWrite_data()
+{
+    QTest::addColumn<bool>("first"); // no hall is there yet
+    QTest::newRow("replacing a hall") << false;
+    QTest::newRow("first save") << true;
+}
+
+// A kill at any step of writing the hall leaves the hall as it was before the rename and as it
+// was to be after it, never damaged, and at most a temporary file that the next start sweeps away.
 void TestHallOfFame::killedAtEveryStepOfTheWrite()
 {
+    QFETCH(bool, first);
     HallOfFame before;
-    before.enter(u"おかめ"_s, {u"花子"_s, 250, Played});
+    if (!first)
+        before.enter(u"おかめ"_s, {u"花子"_s, 250, Played});
     HallOfFame after = before;
     after.enter(u"おかめ"_s, {u"たろう"_s, 280, Played});
     bool finished = false;
     int keptBefore = 0; // kills that left the hall as it was
     for (int step = 0; !finished; ++step) {
         QVERIFY2(step < 100, "the write never finished");
-        HallOfFameFile::save(appDir(), before);
+        if (!first)
+            HallOfFameFile::save(appDir(), before);
+        else if (QFile::exists(path()))
+            QVERIFY(QFile::remove(path()));
+        KilledCalls calls(step);
         try {
-            KilledCalls calls(step);
             HallOfFameFile::save(appDir(), after, calls);
             finished = true;
         } catch (const Killed &) {
         }
         const HallOfFameFile::Loaded loaded = HallOfFameFile::load(appDir());
         QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
-        QVERIFY2(loaded.hall == before || loaded.hall == after, qPrintable(u"killed at step %1"_s.arg(step)));
+        // The rename alone puts the new hall in place.
+        const bool replaced = calls.made().contains(QByteArray("rename"));
+        QVERIFY2(loaded.hall == (replaced ? after : before), qPrintable(u"killed at step %1"_s.arg(step)));
+        QCOMPARE(QFile::exists(path()), replaced || !first);
         if (finished)
             QCOMPARE(loaded.hall, after);
-        else if (loaded.hall == before)
+        else if (!replaced)
             ++keptBefore;
-        const QStringList others = QDir(appDir() + u"data"_s)
-                                       .entryList(QDir::Files | QDir::Hidden)
-                                       .filter(QRegularExpression(u"^(?!halloffame\\.txt$)"_s));
-        for (const QString &other : others) {
+        QStringList others = dataFiles();
+        others.removeAll(u"halloffame.txt"_s);
+        for (const QString &other : std::as_const(others)) {
             QVERIFY2(isAtomicWriteTemporary(other), qPrintable(other));
             QVERIFY(QFile::remove(appDir() + u"data/"_s + other));
         }
@@ -378,6 +454,86 @@
     QCOMPARE(written, bytes);
 }
 
+// A kill leaves the written bytes with the system, a power failure does not: the new hall is
+// synced and closed before it takes the old one's place.
+void TestHallOfFame::syncedBeforeTheRename()
+{
+    HallOfFame hall;
+    hall.enter(u"おかめ"_s, {u"花子"_s, 250, Played});
+    WatchedCalls calls;
+    HallOfFameFile::save(appDir(), hall, calls);
+    const QList<QByteArray> made = calls.made();
+    QCOMPARE(made.count(QByteArray("rename")), 1);
+    const QList<QByteArray> steps = made.first(made.indexOf(QByteArray("rename")));
+    const qsizetype lastWrite = steps.lastIndexOf(QByteArray("write"));
+    const qsizetype lastSync = steps.lastIndexOf(QByteArray("fsync"));
+    const qsizetype lastClose = steps.lastIndexOf(QByteArray("close"));
+    QVERIFY(lastWrite >= 0);
+    QVERIFY(lastSync > lastWrite);
+    QVERIFY(lastClose > lastSync);
+}
+
+void TestHallOfFame::failedCallKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("room");   // bytes the disk takes before the writes fail
+    QTest::addColumn<bool>("first"); // no hall is there yet
+    struct Failure
+    {
+        const char *name;
+        const char *call;
+        int error;
+        int room;
+    };
+    const Failure failures[] = {
+        {"open refused", "open", EACCES, 0},
+        {"no descriptor left", "open", EMFILE, 0},
+        {"disk full", "write", ENOSPC, 0},
+        {"disk full on the way", "write", ENOSPC, 30},
+        {"disk error in the write", "write", EIO, 0},
+        {"disk full at the sync", "fsync", ENOSPC, 0},
+        {"disk error in the sync", "fsync", EIO, 0},
+        {"disk error in the close", "close", EIO, 0},
+        {"rename refused", "rename", EACCES, 0},
+        {"disk error in the rename", "rename", EIO, 0},
+    };
+    for (const Failure &failure : failures)
+        for (const bool first : {false, true})
+            QTest::addRow("%s, %s", failure.name, first ? "first save" : "replacing a hall")
+                << QByteArray(failure.call) << failure.error << failure.room << first;
+}
+
+// An error from any call up to the rename reaches the player and leaves the folder as it was,
+// without a temporary file.
+void TestHallOfFame::failedCallKeepsTheFile()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, error);
+    QFETCH(int, room);
+    QFETCH(bool, first);
+    HallOfFame before;
+    if (!first) {
+        before.enter(u"おかめ"_s, {u"花子"_s, 250, Played});
+        HallOfFameFile::save(appDir(), before);
+    }
+    const QByteArray bytes = TestFiles::readFile(path());
+    const QStringList files = dataFiles();
+    HallOfFame after = before;
+    after.enter(u"おかめ"_s, {u"太郎"_s, 300, Played});
+    FailingCalls calls(call, error, room);
+    QVERIFY(!messageOf([&] { HallOfFameFile::save(appDir(), after, calls); }).isEmpty());
+    QVERIFY(!calls.made().contains(QByteArray("rename")));
+    QCOMPARE(TestFiles::readFile(path()), bytes);
+    QCOMPARE(dataFiles(), files);
+    const HallOfFameFile::Loaded loaded = HallOfFameFile::load(appDir());
+    QCOMPARE(loaded.problem, QString());
+    QCOMPARE(loaded.hall, before);
+    // Once the trouble is over, the same hall is saved.
+    HallOfFameFile::save(appDir(), after);
+    QCOMPARE(HallOfFameFile::load(appDir()).hall, after);
+}
+
 void TestHallOfFame::failedSaveKeepsTheFile_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -401,7 +557,7 @@
         QVERIFY(!messageOf([&] { HallOfFameFile::save(appDir(), next); }).isEmpty());
     }
     QCOMPARE(TestFiles::readFile(path()), before);
-    QCOMPARE(QDir(appDir() + u"data"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"halloffame.txt"_s});
+    QCOMPARE(dataFiles(), QStringList{u"halloffame.txt"_s});
     QCOMPARE(HallOfFameFile::load(appDir()).hall, hall);
 }
 
